A signal that arrives while a file or folder is being opened, or while a replaced file is being synced or closed, makes the operation fail although nothing is wrong with the disk. readFile then reports a failed read, replaceFile gives up on good content or returns EINTR after the new file is already in place, and namesIn returns no names, as if the folder were empty. An interruption at these points should not count as a failure. The operation should carry on and give its normal result, while real errors are still reported as they are today.

writeAll is documented as writing through short writes and interruptions, so the toolkit already treats EINTR as something the caller should not have to handle. The opens and syncs do not follow that rule. Each of them is called once, and a negative result is taken as final whatever errno says. Both open and fsync are documented to fail with EINTR when a signal handler runs during a slow call. Whether the kernel restarts an open depends on how the handler was installed, which this code cannot control.

In readFile, the descriptor from openat goes straight into f, and if it is not valid, errno is copied into err. EINTR is neither ENOENT nor ENOTDIR, so it ends up as ReadFailure::Failed, which the header defines as any other error. SystemPointsEngine builds a failure message from that value, so one badly timed signal can become a complaint about a file that is perfectly readable.

replaceFile has more places where this goes wrong. Take name "last", text "7\n" and mode 0600, with a signal during the fsync of the temporary. Today err becomes EINTR, the rename is skipped because it requires err == 0, and the old content stays. If the signal hits the fsync of dir instead, the rename has already succeeded, yet the function returns EINTR for a file that now holds "7\n". BuiltinStore calls replaceFile as a bare statement for its last number, so a spurious failure there is probably not noticed at all.

namesIn hides the problem completely. If its openat fails, it returns the empty names vector, which looks the same as a folder with nothing in it. KeepWays, PackagePool and Staging all loop over the result, and an interrupted open simply gives them no iterations. For a folder holding "a" and "b", one EINTR on the open yields an empty list today; once the open is repeated, the listing proceeds from the opened folder.

I want one small helper, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result comes back unchanged, with errno as the last call left it, so the existing errno checks after each call keep working. Writing a loop at each place would be possible, but the calls sit inside constructor arguments and conditions, where separate loops would need extra variables and would be easy to get slightly wrong. The helper goes in an anonymous namespace, since other files have no need of it.

The open of the temporary needs more than a plain repeat. It uses O_CREAT with O_EXCL, and on some file systems an interrupted attempt may already have created the file. A second attempt would then fail with EEXIST, replacing one spurious error with another. The unlinkat that clears a crash leftover therefore moves into the repeated step, so every attempt starts by removing whatever is at the temporary name. On the first attempt the order is the same as now: unlink, then open with the same flags and mode.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just been given. At that point fsync has already succeeded on the same descriptor, so the content has been synced and the interruption says nothing about a failed write. I therefore let the close check ignore EINTR and keep every other close error as a reason to drop the temporary. In the example above, an interrupted close today leaves the old file; afterwards the rename goes ahead and "last" holds "7\n".

fchmod stays a single call, because the Linux manual does not list EINTR among its errors. An fsync that fails with EIO or ENOSPC is also not repeated: the helper stops at the first errno other than EINTR, and err receives that value as it does now. The helper has no limit on attempts, so a steady stream of signals could prolong a call. I accept that, because giving up after some count would only bring the false failure back. The open in readFile keeps O_NONBLOCK, so repeating it does not introduce a wait on a FIFO.

For callers, the visible difference is that replaceFile no longer returns EINTR from opening, syncing or closing. Existing expectations should hold: replacing a folder still gives EISDIR from renameat, and "nothing/below" still gives ENOENT, since the temporary's parent folder does not exist and that errno ends the loop at once.

A test should make openat, fsync and close fail once with EINTR, probably through substituted system calls, because real signals are hard to time. It should check that readFile returns the text, that namesIn lists the folder, and that replaceFile returns 0 with the new content in place. It should also pin down that close is called only once for the temporary, that an open which creates the file and then reports EINTR still succeeds on the next attempt, and that EIO from fsync still comes back as EIO with the old file intact.

@@ -2,7 +2,8 @@
  * Bounded whole-file reads, complete writes, whole-file replacement, folder listing and mount
  * lookup on raw POSIX calls. Fd closes each opened descriptor on every return path. readFile
  * funnels every refusal through one helper, so a failed read never carries partial text.
- * replaceFile relies on writeAll, and namesIn reads through its own descriptor.
+ * replaceFile relies on writeAll, and namesIn reads through its own descriptor. Opens and syncs
+ * that a signal interrupts are made again, so EINTR from them never reaches a caller.
  */
 #include "Files.h"
 
@@ -17,6 +18,21 @@
 #include <unistd.h>
 
 namespace vigilorn::posix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the last call left it. Not for close: Linux frees the descriptor even
+// when close reports EINTR, and a second close could hit a number already in use again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 FileRead readFile(int dir, const std::string& name, std::size_t limit, unsigned flags) {
     FileRead out;
@@ -30,7 +46,7 @@
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | ((flags & kNoFollow) ? O_NOFOLLOW : 0);
     // O_NONBLOCK keeps openat from waiting for a writer when a FIFO sits at the name; fstat then
     // refuses it as not a file.
-    const Fd f(::openat(dir, name.c_str(), openFlags));
+    const Fd f(uninterrupted([&] { return ::openat(dir, name.c_str(), openFlags); }));
     if (!f.valid()) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
@@ -117,19 +133,24 @@
 
 int replaceFile(int dir, const std::string& name, std::string_view text, mode_t mode) {
     const std::string temp = "." + name + ".new";
-    ::unlinkat(dir, temp.c_str(), 0); // left by a crash
-    // The unlink above keeps a leftover temporary from making O_EXCL fail; O_NOFOLLOW refuses a
-    // link planted at that name.
-    Fd f(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Every attempt unlinks first: a temporary left by a crash, or created by an attempt that was
+    // then interrupted, would make O_EXCL fail. O_NOFOLLOW refuses a link planted at that name.
+    Fd f(uninterrupted([&] {
+        ::unlinkat(dir, temp.c_str(), 0);
+        return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    }));
     if (!f.valid())
         return errno;
     int err = writeAll(f.get(), text);
     // The mode again: the creation mask may have taken bits off.
-    if (err == 0 && (::fchmod(f.get(), mode) != 0 || ::fsync(f.get()) != 0))
+    if (err == 0 && (::fchmod(f.get(), mode) != 0 ||
+                     uninterrupted([&] { return ::fsync(f.get()); }) != 0))
         err = errno;
     // release() prevents a second close by Fd, and close's own error is checked because it can
-    // report a failed write.
-    if (err == 0 && ::close(f.release()) != 0)
+    // report a failed write. EINTR is no such report: the descriptor is closed all the same, and
+    // fsync has already succeeded.
+    if (err == 0 && ::close(f.release()) != 0 && errno != EINTR)
         err = errno;
     if (err == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
         err = errno;
@@ -137,14 +158,15 @@
         ::unlinkat(dir, temp.c_str(), 0);
         return err;
     }
-    return ::fsync(dir) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(dir); }) == 0 ? 0 : errno;
 }
 
 std::vector<std::string> namesIn(int dir, std::size_t limit) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given, so a fresh one is opened; closedir then
     // closes only that copy.
-    const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = uninterrupted(
+        [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (copy < 0)
         return names;
     DIR* d = ::fdopendir(copy);
